Ranking slows down on values that share a long prefix, such as paths deep under one directory. In a long run of such values, the sort goes back to every value for each 24 shared bytes. In a short run, every comparison of two values with equal keys walks their shared bytes again. Please make the ranking get past a long shared prefix in far fewer readings of the values, for long and short runs alike. The resulting order must stay exactly as it is: by bytes, with the shorter value first on a common prefix.

The sort works on keys of 24 bytes. `ByteOrder::sort` keeps a stack of runs, and a run whose keys are all the same goes back on that stack with its depth raised by `kKeyBytes` and `keysLoaded` set to false. When it is popped again, `loadKey` runs for every value in it. The bytes of a value are scattered in the store, so for a large run each such pass probably misses the cache about once per value.

That cost grows with the shared prefix. Take 1000 values that share 240 bytes and first differ at byte 240. The run starts at depth 0 with its keys loaded, and the keys at depths 0, 24 and so on up to 216 are all the same. The present lines therefore load keys at depths 24 through 240, which is ten passes over the values, and only the last pass finds anything to sort by.

Short runs have the same weakness in another form. For at most `kShortRun` values, `sortShortRun` calls `std::sort` with a comparator that falls through to `value(a).substr(depth + kKeyBytes) < value(b).substr(depth + kKeyBytes)` when both keys are equal and full. Each such comparison starts again just past the key and walks the whole shared remainder. With twenty values that agree for thousands of bytes, each value takes part in several comparisons, and each comparison rereads the same prefix.

I want one step that serves both cases: when a set of values shares a whole key, measure how far they go on alike, jump there and load the next keys once. For the 240-byte example, the measurement starts at depth 24, finds 216 common bytes and loads keys at depth 240. That is one measuring pass and one loading pass in place of ten loading passes.

The measurement compares every value with the first value of the run and keeps the smallest agreement so far. It should not double the work when there is nothing to gain. If the agreement falls below 24 bytes, jumping saves no key, so the measurement stops there and the keys are loaded at the depth where they would be loaded today. Values that part ways soon will mostly reveal this within the first few comparisons. The worst case is a run whose one early-diverging value comes last, which costs one extra pass. Once the jump is 24 bytes or more, the present code needs at least two passes as well.

The measurement also needs an upper bound. Without one, the first few values could agree for a megabyte before a later value differs after 30 bytes, and that reading would be repeated at every later split. I cap one measurement at `kMostSkipped`, 1024 bytes. A longer prefix then takes several rounds: for 2400 shared bytes the keys are loaded at depths 1048, 2096 and 2400, so there are three measuring and three loading passes, where the present lines make a hundred loading passes.

I considered two other approaches. A larger key would make every sort entry bigger, and those entries probably have to match the size of a result row, because the two share memory. Sampling a few values to guess the prefix still needs a full check before the jump, since a jump past a byte that differs would give a wrong order. Stopping the full check early gives most of the benefit of sampling without a second mechanism.

For short runs, the comparator now looks only at the key words and at the number of held bytes. After the sort, equal keys lie next to each other, and each stretch of them goes through the same step as a long run. Two values are the exception: comparing their remainders directly reads the shared bytes once and settles their order, so loading more keys for them would only add work.

The edge cases all concern values that end. A key is padded with zeros, so equal key words do not mean equal keys, and a stretch must also agree in `heldBytes`. If a stretch holds fewer than 24 bytes, its values all end within the key and are the same value, so there is nothing left to order, as in the present branch for `kDigits`. The measurement never goes past the end of the shortest value it compares, so the new depth is at most every value's size, which `loadKey` requires.

A small example checks this. Take three values that start with the same 64 bytes, where the first ends there, the second adds one zero byte and the third adds "x". They share the key at depth 0, and 40 more bytes from depth 24 on, so their next keys are loaded at depth 64. The first value holds 0 bytes there and the second holds 1, both with zero key words, so the held count puts the shorter one first. The value with "x" comes last. The present comparator gives the same order through `substr`.

The keys are now loaded before a run goes onto the stack, so every run on it has its keys ready and `keysLoaded` has no purpose any more. The local `Run` type moves out of `sort` because the helpers push runs too. The stack joins the pair buckets in memory that `rankValues` keeps across groups, so a ranking with many small groups no longer allocates a new stack for each of them. Using a stack instead of recursion still matters, since a long prefix can take many rounds.

The comparison itself goes eight bytes at a time. `loadKey` already turns bytes into big-endian numbers, so I move that conversion into a helper and use it for both. In a number with the first byte most significant, the count of leading zero bits in the XOR, divided by 8, is the index of the first differing byte on any machine. The last few bytes are compared one by one, so nothing is read past either value.

Callers should see no difference: `rankValues` keeps its signature, and its contract of highest share first, then value bytes ascending, is what the new code must reproduce. Extra memory is small, as the measurement works on the values where they lie. The prefetching that the loading loop does today goes into a helper, so that the measuring pass benefits from it as well.

A test should compare the ranking with a plain sort by `std::string_view`, for groups of 2, 3, 24 and 25 values and for one of several thousand. The shared prefixes should have lengths around 24, 48 and 1048 bytes, one less and one more included. Some values should end exactly at the prefix and some should continue with zero bytes. One group should hold a value that diverges early among many that agree for longer, because that is where a wrong jump would show.

@@ -38,8 +38,11 @@
 
 // Runs this short are sorted by comparison.
 constexpr std::size_t kShortRun = 24;
-// How far ahead values are fetched while their keys are loaded.
+// How far ahead values are fetched while they are read one after another.
 constexpr std::size_t kPrefetchDistance = 16;
+// At most this many bytes that a run shares are passed over at once: what
+// the first values share beyond the others is read in vain.
+constexpr std::size_t kMostSkipped = 1024;
 // Runs this long are put in order of two digits at once where those take
 // few pairs of values (digits, hex, dates: bytes of few kinds at a place),
 // which halves the passes over them; with more pairs, one digit at a time.
@@ -55,12 +58,26 @@
   std::vector<std::size_t> next, ends;
 };
 
+// Keys still to be put in order, from `begin` to `end`: those of values that
+// share their first `depth` bytes, loaded at that depth.
+struct Run {
+  std::size_t begin, end, depth;
+};
+
+// The memory that a sort works with, kept from one sort to the next.
+struct SortMemory {
+  std::vector<Run> runs;  // a stack; empty between sorts
+  PairBuckets pairBuckets;
+};
+
 // Sorts distinct values of the store by their bytes, 24 at a time: each run
 // is put in order of the first byte where its keys differ (in place, a
 // bucket for each byte value), numbers that lie together in memory, and
-// only a run that shares a whole key goes on to the next 24 bytes. Values
-// with long common prefixes (paths under a few directories) are then read
-// once for each 24 bytes, and bytes that all share cost one look each.
+// only a run that shares a whole key goes on to the bytes after it. Where
+// its values stay alike for another key or more (paths deep under one
+// directory), up to kMostSkipped of those bytes are measured in one pass
+// over the values and the next keys loaded past them, so that a long common
+// prefix does not cost a pass for each 24 bytes.
 class ByteOrder {
  public:
   explicit ByteOrder(const ValueStore& values) : values_(values) {}
@@ -84,8 +101,8 @@
     return {values_.bytesAt(keyed.ref, keyed.size), keyed.size};
   }
 
-  // `pairBuckets` is memory kept from one sort to the next.
-  void sort(std::span<Keyed> keyed, PairBuckets& pairBuckets) const;
+  // The keys are loaded at depth 0, as keyed() leaves them.
+  void sort(std::span<Keyed> keyed, SortMemory& memory) const;
 
  private:
   std::size_t sizeOf(const Keyed& keyed) const {
@@ -96,26 +113,90 @@
     return std::min(sizeOf(keyed) - depth, kKeyBytes);
   }
   static void loadKey(Keyed& keyed, std::string_view value, std::size_t depth);
+  void prefetchAhead(std::span<const Keyed> run, std::size_t i, std::size_t depth) const;
+  std::size_t skippableBytes(std::span<const Keyed> run, std::size_t depth) const;
+  std::size_t loadNextKeys(std::span<Keyed> run, std::size_t depth) const;
   unsigned digitOf(const Keyed& keyed, unsigned digit, std::size_t depth) const;
   unsigned firstDifference(std::span<const Keyed> run, std::size_t depth) const;
   Buckets distributeByDigit(std::span<Keyed> run, unsigned digit, std::size_t depth) const;
   std::span<const std::size_t> distributeByDigitPair(std::span<Keyed> run, unsigned digit,
                                                      std::size_t depth, PairBuckets& buckets) const;
-  void sortShortRun(std::span<Keyed> run, std::size_t depth) const;
+  void goPastSharedKey(std::span<Keyed> keyed, const Run& run, std::vector<Run>& runs) const;
+  void sortShortRun(std::span<Keyed> keyed, const Run& run, std::vector<Run>& runs) const;
 
   const ValueStore& values_;
 };
+
+// The eight bytes at `bytes` as a number that orders as they do.
+std::uint64_t wordAt(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    word = std::byteswap(word);
+  }
+  return word;
+}
+
+// How many bytes at `a` and `b` are the same before the first that differs,
+// of `count` bytes at each.
+std::size_t sharedBytes(const char* a, const char* b, std::size_t count) {
+  std::size_t at = 0;
+  for (; count - at >= 8; at += 8) {
+    const std::uint64_t differ = wordAt(a + at) ^ wordAt(b + at);
+    if (differ != 0) {
+      return at + static_cast<unsigned>(std::countl_zero(differ)) / 8;
+    }
+  }
+  while (at < count && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
 
 // Loads the key of `value` at `depth`, which is at most its size.
 void ByteOrder::loadKey(Keyed& keyed, std::string_view value, std::size_t depth) {
   unsigned char bytes[kKeyBytes] = {};
   std::memcpy(bytes, value.data() + depth, std::min(value.size() - depth, kKeyBytes));
   for (std::size_t word = 0; word < 3; ++word) {
-    std::memcpy(&keyed.key[word], bytes + 8 * word, 8);
-    if constexpr (std::endian::native == std::endian::little) {
-      keyed.key[word] = std::byteswap(keyed.key[word]);
-    }
-  }
+    keyed.key[word] = wordAt(bytes + 8 * word);
+  }
+}
+
+// Fetches the bytes at `depth` of the value that a pass over the run, now at
+// `i`, reads a little later.
+void ByteOrder::prefetchAhead(std::span<const Keyed> run, std::size_t i, std::size_t depth) const {
+  if (i + kPrefetchDistance < run.size()) {
+    // Both ends of the key, which may lie on two cache lines.
+    const char* key = value(run[i + kPrefetchDistance]).data() + depth;
+    __builtin_prefetch(key);
+    __builtin_prefetch(key + kKeyBytes - 1);
+  }
+}
+
+// How many bytes from `depth` on, at most kMostSkipped, all values of the
+// run share; 0 when these would not fill a key, as passing over them then
+// saves none. Ends at the first value that shows this, which is mostly among
+// the first few when the values soon differ.
+std::size_t ByteOrder::skippableBytes(std::span<const Keyed> run, std::size_t depth) const {
+  const std::string_view first = value(run.front()).substr(depth);
+  std::size_t shared = std::min(first.size(), kMostSkipped);
+  for (std::size_t i = 1; i < run.size() && shared >= kKeyBytes; ++i) {
+    prefetchAhead(run, i, depth);
+    const std::string_view other = value(run[i]).substr(depth);
+    shared = sharedBytes(first.data(), other.data(), std::min(shared, other.size()));
+  }
+  return shared >= kKeyBytes ? shared : 0;
+}
+
+// Loads the next keys of a run whose values share their first `depth` bytes,
+// past any further bytes that are worth skipping. Returns the keys' depth.
+std::size_t ByteOrder::loadNextKeys(std::span<Keyed> run, std::size_t depth) const {
+  depth += skippableBytes(run, depth);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    prefetchAhead(run, i, depth);
+    loadKey(run[i], value(run[i]), depth);
+  }
+  return depth;
 }
 
 unsigned ByteOrder::digitOf(const Keyed& keyed, unsigned digit, std::size_t depth) const {
@@ -242,68 +323,79 @@
   return buckets.ends;
 }
 
-// Sorts a short run by comparing keys, and values past them only where the
-// keys are the same: the keys lie together, the values scattered. A run
-// gets short only after its keys at `depth` were loaded: one that goes on
-// to the next key is as long as before.
-void ByteOrder::sortShortRun(std::span<Keyed> run, std::size_t depth) const {
-  std::sort(run.begin(), run.end(), [&](const Keyed& a, const Keyed& b) {
+// Goes on with a run of two values or more that all have the same key: it
+// waits in `runs` with its next keys loaded. Two values are put in order
+// here, as comparing them reads what they share just once.
+void ByteOrder::goPastSharedKey(std::span<Keyed> keyed, const Run& run,
+                                std::vector<Run>& runs) const {
+  const std::span<Keyed> part = keyed.subspan(run.begin, run.end - run.begin);
+  if (heldBytes(part.front(), run.depth) < kKeyBytes) {
+    return;  // values that all end within one key are the same value
+  }
+  const std::size_t depth = run.depth + kKeyBytes;
+  if (part.size() == 2) {
+    if (value(part[1]).substr(depth) < value(part[0]).substr(depth)) {
+      std::swap(part[0], part[1]);
+    }
+    return;
+  }
+  runs.push_back({run.begin, run.end, loadNextKeys(part, depth)});
+}
+
+// Sorts a short run by comparing keys, which lie together, while the values
+// are scattered. Values that share a whole key go on as a run of their own,
+// so that no comparison walks their common prefix again.
+void ByteOrder::sortShortRun(std::span<Keyed> keyed, const Run& run,
+                             std::vector<Run>& runs) const {
+  const std::size_t depth = run.depth;
+  const std::span<Keyed> part = keyed.subspan(run.begin, run.end - run.begin);
+  std::sort(part.begin(), part.end(), [&](const Keyed& a, const Keyed& b) {
     for (std::size_t word = 0; word < 3; ++word) {
       if (a.key[word] != b.key[word]) {
         return a.key[word] < b.key[word];
       }
     }
-    const std::size_t heldA = heldBytes(a, depth), heldB = heldBytes(b, depth);
-    if (heldA != heldB || heldA < kKeyBytes) {
-      return heldA < heldB;
-    }
-    return value(a).substr(depth + kKeyBytes) < value(b).substr(depth + kKeyBytes);
+    return heldBytes(a, depth) < heldBytes(b, depth);
   });
-}
-
-void ByteOrder::sort(std::span<Keyed> keyed, PairBuckets& pairBuckets) const {
-  struct Run {
-    std::size_t begin, end, depth;
-    bool keysLoaded;
+  auto sameKey = [&](const Keyed& a, const Keyed& b) {
+    return std::ranges::equal(a.key, b.key) && heldBytes(a, depth) == heldBytes(b, depth);
   };
+  for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+    end = begin + 1;
+    while (end < run.end && sameKey(keyed[begin], keyed[end])) {
+      ++end;
+    }
+    if (end - begin > 1) {
+      goPastSharedKey(keyed, {begin, end, depth}, runs);
+    }
+  }
+}
+
+void ByteOrder::sort(std::span<Keyed> keyed, SortMemory& memory) const {
   // A stack: no recursion, however long the prefixes.
-  std::vector<Run> runs = {{0, keyed.size(), 0, true}};
+  std::vector<Run>& runs = memory.runs;
+  runs.push_back({0, keyed.size(), 0});
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
     const std::span<Keyed> part = keyed.subspan(run.begin, run.end - run.begin);
     if (part.size() <= kShortRun) {
-      sortShortRun(part, run.depth);
+      sortShortRun(keyed, run, runs);
       continue;
-    }
-    if (!run.keysLoaded) {
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        if (i + kPrefetchDistance < part.size()) {
-          // Both ends of the key, which may lie on two cache lines.
-          const char* key = value(part[i + kPrefetchDistance]).data() + run.depth;
-          __builtin_prefetch(key);
-          __builtin_prefetch(key + kKeyBytes - 1);
-        }
-        loadKey(part[i], value(part[i]), run.depth);
-      }
     }
     const unsigned digit = firstDifference(part, run.depth);
     if (digit == kDigits) {
-      // One key for all: a long common prefix goes on to the next bytes;
-      // values that all end within it are the same value.
-      if (heldBytes(part.front(), run.depth) == kKeyBytes) {
-        runs.push_back({run.begin, run.end, run.depth + kKeyBytes, false});
-      }
+      goPastSharedKey(keyed, run, runs);
       continue;
     }
     auto pushBucket = [&](std::size_t begin, std::size_t end) {
       if (end - begin > 1) {
-        runs.push_back({run.begin + begin, run.begin + end, run.depth, true});
+        runs.push_back({run.begin + begin, run.begin + end, run.depth});
       }
     };
     if (part.size() >= kPairedRun && digit + 1 < kHeldDigit) {
       const std::span<const std::size_t> ends =
-          distributeByDigitPair(part, digit, run.depth, pairBuckets);
+          distributeByDigitPair(part, digit, run.depth, memory.pairBuckets);
       for (std::size_t bucket = 0, begin = 0; bucket < ends.size(); begin = ends[bucket++]) {
         pushBucket(begin, ends[bucket]);
       }
@@ -507,7 +599,7 @@
   auto ranked = std::make_shared<Ranked>(grouped.size());
   ranked->values = std::move(values);
   const ByteOrder order(*ranked->values);
-  PairBuckets pairBuckets;
+  SortMemory sortMemory;
   RankEntries& entries = ranked->entries;
   std::size_t begin = 0;
   for (std::size_t group = 0; group < groupEnds.size(); ++group) {
@@ -520,7 +612,7 @@
       }
       keyed[i] = order.keyed(refs[i]);
     }
-    order.sort(keyed, pairBuckets);
+    order.sort(keyed, sortMemory);
     const std::string_view share =
         ranked->shares.emplace_back(formatShare(groupFiles[group], processed));
     for (std::size_t i = begin; i < end; ++i) {
